The tests leave open which source wins when more than one could feed an input slot. The declarations promise that a connection comes first, then the first matching glob link, then the element's own property, but no check puts a connection and a glob link, or two glob links, against each other. The Evaluator checks also use connections only, so glob links into baked elements, and cycles made of them, are not covered. Please pin down this precedence for both one-hop evaluation and Evaluator, and check that links carry baked outputs and that link cycles end as connection cycles do.

The starting point is what the evaluator promises. The comment on Evaluator::resolveInput gives an order: the connection feeding the slot, else the first matching glob link, else the element's own property, else the node kind's declared default, else float32 0.0. The first two steps are the ones a wiring change can silently swap. A slot with exactly one source cannot show their order, because it gives the same value whichever kind of source is looked up first.

The present Evaluator checks confirm that these steps are under-tested. The cycle test joins /p and /q with two connect() calls. The resolveInput test feeds /fed.gain from /src.level with a connection, and its table then separates source, own property and declared default. Neither of them wires anything with addGlobLink(). An evaluator that looked only at connections would therefore give the expected values in both tests.

The case for testing this rests on how glob links are used. One link can feed many elements, and a user who then connects one of those elements individually expects the connection to override the link for that element. If the order were reversed, the scene would still evaluate, only with wrong numbers and no error. A value check is the only thing that would reveal such a mistake.

I start with the one-hop side, in a separate small document. Three plain sources /one, /two and /three hold 1, 2 and 3 in out, and every receiving element holds 9 in its own in. All these numbers differ, so a failing comparison tells which source was taken. I prefer this to extending a larger shared fixture, because the competition between sources is then readable in one place.

The first competition is between two links. The link from /one.out targets /g*.in and is added first, and the link from /two.out targets /g1.in and is added second. For /g1.in the expected value is 1. A rule that preferred the more exact pattern, or the most recent link, would give 2. A lookup that ignored links would give the element's own 9.

A second link from /two.out goes to /g*.alt. It pins down that the slot name in the target is part of the match: /g1.alt must read 2, even though an earlier link already matches the same element for its in slot. The element /h matches no pattern, so its in must stay at 9. This guards against a link that reaches too far.

The second competition is between a connection and a link. /g2.in is matched by the link from /one.out and also connected from /three.out, so it must read 3. I make the connection after the links, so being added first cannot explain the result. /g3.in is connected from /missing.out and must read float32 0.0. The comment on evaluate() says that a missing source property gives zero, so a broken connection must not fall through to the link's 1 or to the element's own 9.

I want the same table to check both Document::eval and Evaluator::resolveInput. The evaluator's declaration says that with no node kinds it reduces to the one-hop evaluation, so an empty NodeRegistry should give identical answers. Running both from one expectation states that equivalence directly. Two separate tables could drift apart when someone changes only one of them.

Next comes what only the Evaluator can do, which is to carry baked outputs. I give /src a static out of 100 and an in of 1, and bind its type to the increment kind, so its baked out is 2. A link feeds that to every /g*.in, and those elements increment again. /g1.out and /g2.out must therefore be 3. If the link read the static property instead of the baked output, they would be 101.

The same document can count calls. Two targets read /src.out, so the source kind must still be called only once, because an element is baked at most once per evaluator. Binding the source and the targets to separate kinds keeps their counters apart: one call for the source and three for the targets. /g3 is also connected from /other.out, which holds 10, so it must give 11. This shows that the connection also wins during a bake.

For the cycle I reuse the existing expectations instead of writing a second test with copied numbers. The body runs once with connections and once with glob links. By the documented rules, asking for /p.out bakes /p, which asks for /q.out, which bakes /q. Since /p is already in progress, /q reads /p's property 10 and gives 11, and /p then gives 12. Today those values are checked for connections only, and with links they must be the same. SCOPED_TRACE names the wiring when a check fails.

In the resolveInput test the setup gains /linked and /both, each with its own gain of 7, and /alt with a level of 4. /linked.gain is fed only by a link and must read 4, which shows that a link comes before the element's own property. /both.gain has a connection from /src.level and a link from /alt.level, so it must read the int64 value 3. The different dtypes also make it clear that the source's value arrives unconverted.

I considered a link whose source is the element it feeds, and a link chain at the nesting limit. I leave out the self-feeding link because the declarations do not say whether a link may feed its own source. The chain adds little, because the limit concerns nested bakes and does not depend on how an input is wired. I also keep to exact patterns and a simple trailing star, so these checks do not turn into tests of pattern syntax.

No production code has to change, and every existing expectation remains, including the one that inProgress is empty after a cycle. The new values follow from the comments in the evaluator's declarations and from the increment kind. What remains to be checked is that the implementation keeps those promises, above all that Document::eval and resolveInput probably share one lookup for the feeding source. If they do not, the shared table is where a difference would show.

@@ -96,6 +96,39 @@
     }
 }
 
+// Which source feeds a slot that several could feed: the connection, else
+// the glob link added first. Without node kinds an Evaluator agrees.
+TEST(OneHopEvaluation, ConnectionThenFirstMatchingGlobLinkFeedsTheSlot) {
+    Document d;
+    d.append(P("/one"), "t").set("out", Value(1.0f));
+    d.append(P("/two"), "t").set("out", Value(2.0f));
+    d.append(P("/three"), "t").set("out", Value(3.0f));
+    for (const char* path : {"/g1", "/g2", "/g3", "/h"}) d.append(P(path), "t").set("in", Value(9.0f));
+    d.addGlobLink(P("/one.out"), "/g*.in");
+    d.addGlobLink(P("/two.out"), "/g1.in");
+    d.addGlobLink(P("/two.out"), "/g*.alt");
+    d.connect(P("/three.out"), P("/g2.in"));
+    d.connect(P("/missing.out"), P("/g3.in"));
+    NodeRegistry reg;
+    Evaluator ev(d, reg, 0.0);
+    struct Case {
+        const char* element;
+        const char* input;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"/g1", "in", Value(1.0f)},   // the link added first, not the more exact one
+        {"/g1", "alt", Value(2.0f)},  // a link feeds only the slot it names
+        {"/g2", "in", Value(3.0f)},   // the connection, though made after the links
+        {"/g3", "in", Value()},       // connected to a missing source: zero, not the link's 1
+        {"/h", "in", Value(9.0f)},    // matched by no link: own property
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.eval(P(c.element).appendingProperty(c.input), 0.0), c.expected) << c.element << "." << c.input;
+        EXPECT_EQ(ev.resolveInput(P(c.element), c.input), c.expected) << c.element << "." << c.input;
+    }
+}
+
 TEST(OneHopEvaluation, SourceWithoutPropertyPartYieldsZero) {
     Document d;
     d.append(P("/a"), "t").set("in", Value(2.0f));
@@ -126,6 +159,28 @@
     EXPECT_TRUE(ev.inProgress.empty());
 }
 
+// A glob link passes the baked output of its source to the elements it
+// matches, except where a connection feeds the slot; the source bakes once.
+TEST(Evaluator, GlobLinkFeedsTheBakedOutputToItsMatches) {
+    Document d;
+    ElementHandle src = d.append(P("/src"), "source");
+    src.set("in", Value(1.0f));
+    src.set("out", Value(100.0f));
+    d.append(P("/other"), "t").set("out", Value(10.0f));
+    for (const char* path : {"/g1", "/g2", "/g3"}) d.append(P(path), "target");
+    d.addGlobLink(P("/src.out"), "/g*.in");
+    d.connect(P("/other.out"), P("/g3.in"));
+    NodeRegistry reg;
+    FnNode& source = bindIncrement(reg, "source");
+    FnNode& target = bindIncrement(reg, "target");
+    Evaluator ev(d, reg, 0.0);
+    EXPECT_EQ(ev.outputValue(P("/g1.out")), Value(3.0f));
+    EXPECT_EQ(ev.outputValue(P("/g2.out")), Value(3.0f));
+    EXPECT_EQ(ev.outputValue(P("/g3.out")), Value(11.0f));
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(target.calls, 3);
+}
+
 TEST(Evaluator, UnboundElementCachesEmptyOutputsMissingElementDoesNot) {
     Document d;
     d.append(P("/x"), "plain");
@@ -144,19 +199,27 @@
 // Each kind reads the other's output: the element baked first lets the
 // other compute from its properties, and the other's outputs are cached.
 TEST(Evaluator, CycleFallsBackToTheFirstElementsProperties) {
-    Document d;
-    d.append(P("/p"), "inc").set("out", Value(10.0f));
-    d.append(P("/q"), "inc").set("out", Value(20.0f));
-    d.connect(P("/p.out"), P("/q.in"));
-    d.connect(P("/q.out"), P("/p.in"));
-    NodeRegistry reg;
-    FnNode& node = bindIncrement(reg, "inc");
-    Evaluator ev(d, reg, 0.0);
-    EXPECT_EQ(ev.outputValue(P("/p.out")), Value(12.0f));
-    EXPECT_EQ(ev.cache.at(P("/q")).at("out"), Value(11.0f));
-    EXPECT_EQ(ev.outputValue(P("/q.out")), Value(11.0f));
-    EXPECT_EQ(node.calls, 2);
-    EXPECT_TRUE(ev.inProgress.empty());
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "glob links" : "connections");
+        Document d;
+        d.append(P("/p"), "inc").set("out", Value(10.0f));
+        d.append(P("/q"), "inc").set("out", Value(20.0f));
+        if (linked) {
+            d.addGlobLink(P("/p.out"), "/q.in");
+            d.addGlobLink(P("/q.out"), "/p.in");
+        } else {
+            d.connect(P("/p.out"), P("/q.in"));
+            d.connect(P("/q.out"), P("/p.in"));
+        }
+        NodeRegistry reg;
+        FnNode& node = bindIncrement(reg, "inc");
+        Evaluator ev(d, reg, 0.0);
+        EXPECT_EQ(ev.outputValue(P("/p.out")), Value(12.0f));
+        EXPECT_EQ(ev.cache.at(P("/q")).at("out"), Value(11.0f));
+        EXPECT_EQ(ev.outputValue(P("/q.out")), Value(11.0f));
+        EXPECT_EQ(node.calls, 2);
+        EXPECT_TRUE(ev.inProgress.empty());
+    }
 }
 
 // The failing element stays marked as being baked: later bakes through the
@@ -186,7 +249,13 @@
     d.append(P("/set"), "k").set("gain", Value(7.0f));
     d.append(P("/fed"), "k").set("gain", Value(7.0f));
     d.append(P("/src"), "t").set("level", Value(int64_t{3}));
+    d.append(P("/linked"), "k").set("gain", Value(7.0f));
+    d.append(P("/both"), "k").set("gain", Value(7.0f));
+    d.append(P("/alt"), "t").set("level", Value(4.0f));
     d.connect(P("/src.level"), P("/fed.gain"));
+    d.connect(P("/src.level"), P("/both.gain"));
+    d.addGlobLink(P("/alt.level"), "/linked.gain");
+    d.addGlobLink(P("/alt.level"), "/both.gain");
     NodeRegistry reg;
     reg.nodes["k"] = std::make_unique<FnNode>(
         [](BakeContext&) {},
@@ -203,6 +272,8 @@
         {"/n", "other", Value()},             // not declared
         {"/set", "gain", Value(7.0f)},        // own property before the default
         {"/fed", "gain", Value(int64_t{3})},  // source before the own property
+        {"/linked", "gain", Value(4.0f)},     // a glob link is a source too
+        {"/both", "gain", Value(int64_t{3})}, // connection before the glob link
         {"/src", "gain", Value()},            // unbound type: no defaults
         {"/none", "gain", Value()},           // no element
     };
